Turning the mouse wheel over the game window does nothing today, because the window's event handling drops it. Wheel and trackpad scrolling should reach the running game's input, including partial steps where SDL reports them, so that desktop players can scroll without dragging.

The event switch handles a mouse motion by calling Gestures::QueuePointerMove and then goes on to the finger events, and the comment at the top says that what is left over is translated for Input, Gamepad and Gestures. The wheel has no place in that. InputModule, however, already has a wheel value for the current frame and a pendingWheel beside it, with positive meaning scroll up. The receiving end therefore exists, and what is missing is a device that fills it.

I add to pendingWheel directly instead of turning the wheel into pointer events. A faked press, move and release would go through Gestures and could be taken for a swipe or a tap, which is wrong for a wheel. I add rather than assign because several wheel events can arrive before the game reads the total. InputModule probably moves pendingWheel into wheel and clears it when it polls, and that still has to be checked. The new case leaves early when engine is false, as the motion and finger cases do, because there is then no module to receive the value.

SDL reports whole steps in y and, from 2.0.18, fractions in preciseY. I choose between them with a version check, so older SDL headers still compile. For one notch up, y is 1: pendingWheel stays at 0 today and becomes 1 with the new case. For two small trackpad movements with preciseY 0.25 and 0.5, the total becomes 0.75, whereas y alone could be 0 for both. A purely horizontal scroll has a vertical value of 0 and adds nothing.

SDL also marks events whose direction the system has flipped for natural scrolling. I keep the sign as delivered, since undoing the flip would make the game scroll against the player's own system setting. A test should pin down that two events in one pump add up, that scrolling down gives a negative total, and that a wheel event without an engine is harmless. The comment at the top has to mention the wheel as well, since it goes to InputModule and not through one of the three classes named there.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL's event queue into the game's input. PumpEvents drains the queue into HandleEvent,
  * which updates the window's own state and callbacks, keeps the list of open controllers, and
- * translates the rest for Input, Gamepad and Gestures. Keys and pad buttons go through lookup
+ * translates the rest for Input, Gamepad and Gestures; the mouse wheel is added up in InputModule
+ * directly. Keys and pad buttons go through lookup
  * tables that may give no result, in which case the event is dropped; pointer positions are first
  * converted to reference pixels. State kept between events (mouseDown_, fingerId_, the stick
  * values) decides which later events still count. Input is queued only while an engine is current,
@@ -244,6 +245,21 @@
             if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_ || !engine) break;
             Gestures::QueuePointerMove(ToReference({float(event.motion.x), float(event.motion.y)}));
             break;
+        case SDL_MOUSEWHEEL: {
+            if (!engine) break;
+            // Trackpads and fine wheels scroll by fractions of a step, which the whole-number y
+            // loses; SDL reports them since 2.0.18.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+            float steps = event.wheel.preciseY;
+#else
+            float steps = static_cast<float>(event.wheel.y);
+#endif
+            // Positive is scrolling up. The sign is kept even when SDL marks the direction as
+            // flipped, so the game follows the player's system setting (natural scrolling).
+            // Several events can come before the game reads the wheel: 0.25 and 0.5 give 0.75.
+            Engine::Current().Module<InputModule>().pendingWheel += steps;
+            break;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
